The desktop file tests say little about saving and loading over something that is already there. No test saves successfully over an existing desktop file. Loading over open windows, other macros and other history is unchecked, and so is whether windows return to their places. Older files are tried with a single history length, and the window counter is compared without first being set to a different value. Please cover these cases, and also that clearing the desktop closes nothing while one window refuses. Otherwise leftovers could pass for restored state. The existing checks must stay.

The weakness I want to address is that several of these tests cannot tell a restored value from one that was simply left in memory. A desktop file exists to replace the current state with a saved one, so the interesting starting point is a desktop and a disk that already hold something else. I want the tests to start there, with leftover values that differ from the saved ones.

The clearest small example is the window counter in the test that brings windows back with macros and history. After the load it expects WindowNumberLimit() to be 5, but just before the load the test only checks the history and deletes E.TXT. The header says ClearDesktop resets the window numbers, so the value is probably not 5 by then, but the test takes that on trust. If both the reset and the reading of the counter broke, memory would still hold 5 and the check would pass. Setting the counter to 1 right before the load means that 5 can only come from the file.

The older-file test has the same problem with its counter of 0x4B4C, and I solve it in the same way. It also tries only one history block, the bytes 03 00 followed by x, y and z. With a length of 3 the high byte of the length is zero, so a reader that looked only at the low byte would behave correctly. A block with no bytes at all is not tried either.

I therefore run that test over the lengths 0, 3 and 300. The length 300 is 0x012C, so the file gets 2C 01 followed by 300 bytes, and both bytes of the length carry information. For length 0 the file ends with 00 00 straight after the counter. The window, the counter and the empty history list are expected to be the same for each length, because the header describes the old block as skipped.

To do that I have to reorder the construction. At present the history is appended first and the macro block is removed afterwards, which fits a single file. With three files it is simpler to finish the common front part once, check bytes 30 to 36 as now, and then give each round its own copy with a different tail. Each round clears the desktop, sets the counter to 1 and adds the "keep?" entry again, so no round can benefit from the one before it.

A larger gap is loading while ordinary windows are open. I add a test that saves three windows, one macro, one history entry and a counter of 7. It then clears all of that and puts a different window, a macro on another hot key, another history entry and a counter of 2 in their place. After the load I expect exactly the three saved windows, one macro with the comment "saved", one history entry "saved" and the counter 7.

The macro on another hot key matters. PutMacro is declared as freeing another macro of the same hot key, so a leftover on key 0x3F00 would disappear even if the load merged the two collections. With 0x4000 a merge would give a count of 2, and the check for 1 would catch it. The header describes loading macros from a stream as reading a new macro system, so I expect replacement, although I infer that the desktop load takes the same route.

That test loads the same file twice. The first load meets a foreign window, and the second meets the windows that the first one brought. A load that appended windows would give four names in the first round, and one that failed to close restored windows would give six in the second. The expected list has three names both times.

Windows() compares only class and title, so a window restored in the wrong corner would go unnoticed. I add a second listing, Places(), which gives left, top, width and height in the same order and skips the background in the same way. For the rectangle from 3,2 to 24,9 it gives "3,2 21x7". I keep it separate instead of extending the strings of Windows(), because the existing expectations such as "tWindow:Старое" would all have to change for no benefit.

I compare the places with those taken before the save instead of writing them out as constants. What matters is that the file returns what was there, and this avoids assuming anything about how inserting a window treats its bounds. The three rectangles differ in both position and size, so a swap between two windows shows up too. I leave the window numbers out, because the program has a command for numbering windows and I would have to check first when it is sent.

ClearDesktop is declared as closing every window when all agree. I put a refusing window between two ordinary ones and expect all three to remain after the call. This position works whether a faulty version closes windows from the front or from the back, since either way it would lose a neighbour before or after meeting the refusal. To show that the refusal alone held them, tStubborn gets a switch that makes it agree, and the next ClearDesktop must leave the list empty. The switch is off by default, so a plain tStubborn still refuses cmClose as it does now.

I do not check the history or the counter after the refused clearing. The comment in the header does not say whether they are reset when a window refuses, and a test should not settle that by guessing. For the same reason I do not look for temporary files left behind by a failed save.

On the saving side, the empty-desktop test writes A.DSK once. I let it save a second time under the same name with the counter at 0x1234. The counter stands at offset 40, after 22 bytes of signature, 8 of graph, 7 of marker and macro block, 1 for the database and 2 for the windows. The second file should therefore equal the first one with bytes 40 and 41 changed from 01 00 to 34 12. I compare the whole file this time, history included, because nothing between the two saves touches the history.

The failed-save test already proves that "old" survives a failing write and a failing rename. It stops there, so it does not show that the name is still usable afterwards. I continue with a window on the desktop, a save without faults, a clearing and a load, and I expect that one window back. This also covers replacing a file that was never a desktop file. The check on the three bytes of "old" stays in front of it, so the two outcomes are tested separately.

@@ -16,12 +16,14 @@
 
 using testing_support::Bytes;
 
-// A window that does not agree to close.
+// A window that does not agree to close until Agrees is set.
 class tStubborn : public cellui::tWindow {
  public:
   tStubborn() : tWindow(tRect{{0, 0}, {20, 5}}, "Упрямое", 0) {}
   // Every command except cmClose is agreed to, so this window blocks nothing but closing.
-  bool Valid(uint16_t command) override { return command != cellui::cmClose; }
+  bool Valid(uint16_t command) override { return command != cellui::cmClose || Agrees; }
+
+  bool Agrees = false;
 };
 
 class DesktopFileTest : public testing_support::DialogsTest {
@@ -51,6 +53,17 @@
       names.push_back(std::string(v->ClassName()) + ":" + (w != nullptr ? w->Title : ""));
     }
     return names;
+  }
+  // Lists where the same views stand, in the same order, as left,top widthxheight, for example
+  // "1,1 19x5".
+  std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    for (cellui::tView* v = cellui::Desktop()->First(); v != nullptr; v = v->NextView()) {
+      if (v == cellui::Desktop()->Background) continue;
+      places.push_back(std::to_string(v->Left) + "," + std::to_string(v->Top) + " " +
+                       std::to_string(v->Width) + "x" + std::to_string(v->Height));
+    }
+    return places;
   }
   // A failed read is recorded as a test failure but does not stop the test, so a caller that goes
   // by position has to check the size or the content first.
@@ -90,6 +103,15 @@
   // them. The ASSERT keeps the range below from running past the end of a short file.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(Bytes(got.begin(), got.begin() + std::ptrdiff_t(want.size())), want);
+  // A second save under the same name takes the place of the first. Only the counter differs, at
+  // offset 40: 22 of signature, 8 of graph, 7 of marker and macro block, 1 of database and 2 of
+  // windows stand before it. The history is the same, so the whole file is compared.
+  cellui::WindowNumberLimit() = 0x1234;
+  SaveDesktopToFile("/d/A.DSK");
+  Bytes second = got;
+  second[40] = 0x34;
+  second[41] = 0x12;
+  EXPECT_EQ(FileBytes("/d/A.DSK"), second);
   EXPECT_EQ(DesktopSignature().size(), 22u);
 }
 
@@ -113,6 +135,8 @@
   EXPECT_EQ(cellui::HistoryCount(120), 0);
   ASSERT_EQ(env.DeleteFile("/d/E.TXT"), 0u);
 
+  // Another value than the saved one, so that the counter too can only come from the file.
+  cellui::WindowNumberLimit() = 1;
   LoadDesktopFromFile("/d/A.DSK");
   EXPECT_EQ(Windows(), before);
   EXPECT_EQ(cellui::WindowNumberLimit(), 5);
@@ -133,7 +157,7 @@
 
 TEST_F(DesktopFileTest, OlderFilesLoadTheirWindowsAndSkipTheHistory) {
   // An older file made from a new one: the flag in place of the marker and the block, and an
-  // old history block of three bytes after the counter.
+  // old history block of 0, 3 or 300 bytes after the counter.
   cellui::Desktop()->Insert(new cellui::tWindow(tRect{{1, 1}, {20, 6}}, "Старое", 3));
   // An unusual value, stored low byte first as 4C 4B, so that together with the FF FF after it the
   // end of the window part can be found by a search.
@@ -146,22 +170,30 @@
   // Keeps the two counter bytes and drops the newer history. The tail is cut before the front is
   // edited, because erasing nearer the start would make the iterator invalid.
   b.erase(at + 2, b.end());
-  const Bytes old_history = {0x03, 0x00, 'x', 'y', 'z'};
-  b.insert(b.end(), old_history.begin(), old_history.end());
   // Offset 30 is the 22 bytes of signature plus 8 of graph. The layout is checked before bytes 31
   // to 36, the macro block, are removed and the marker at 30 becomes the flag.
   ASSERT_EQ(Bytes(b.begin() + 30, b.begin() + 37), (Bytes{0xFF, 0xFA, 0x01, 0x06, 0x00, 0xFB, 0x00}));
   b.erase(b.begin() + 31, b.begin() + 37);
   b[30] = 0x00;
-  ASSERT_EQ(platform::WriteWholeFile(env, "/d/OLD.DSK", std::string(b.begin(), b.end())), 0u);
-  ClearDesktop();
-  // Added after ClearDesktop, which empties the history, so that the load meets an entry. The
-  // count of 0 below shows that it does not survive the load.
-  cellui::HistoryAdd(1, "keep?");
-  LoadDesktopFromFile("/d/OLD.DSK");
-  EXPECT_EQ(Windows(), std::vector<std::string>{"tWindow:Старое"});
-  EXPECT_EQ(cellui::WindowNumberLimit(), 0x4B4C);
-  EXPECT_EQ(cellui::HistoryCount(1), 0);
+  // An empty block, a short one, and one whose length needs both of its bytes.
+  for (const size_t length : {size_t(0), size_t(3), size_t(300)}) {
+    SCOPED_TRACE(length);
+    Bytes old = b;
+    old.push_back(uint8_t(length & 0xFF));
+    old.push_back(uint8_t(length >> 8));
+    old.insert(old.end(), length, uint8_t('x'));
+    ASSERT_EQ(platform::WriteWholeFile(env, "/d/OLD.DSK", std::string(old.begin(), old.end())), 0u);
+    ClearDesktop();
+    // Added after ClearDesktop, which empties the history, so that the load meets an entry. The
+    // count of 0 below shows that it does not survive the load.
+    cellui::HistoryAdd(1, "keep?");
+    // Not the saved value, which has to come from the file in every round.
+    cellui::WindowNumberLimit() = 1;
+    LoadDesktopFromFile("/d/OLD.DSK");
+    EXPECT_EQ(Windows(), std::vector<std::string>{"tWindow:Старое"});
+    EXPECT_EQ(cellui::WindowNumberLimit(), 0x4B4C);
+    EXPECT_EQ(cellui::HistoryCount(1), 0);
+  }
 }
 
 TEST_F(DesktopFileTest, AnotherDatabaseIsRefusedByItsName) {
@@ -195,6 +227,57 @@
   EXPECT_EQ(cellui::WindowNumberLimit(), 9);
   ASSERT_EQ(Sys()->Macros->Count(), 1);
   EXPECT_EQ(Sys()->Macros->At(0)->Comment, "saved");
+}
+
+TEST_F(DesktopFileTest, ALoadReplacesTheWindowsMacrosAndHistoryThatAreThere) {
+  // Three different places and sizes, so that windows which changed places would show.
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{0, 0}, {20, 5}}, "Заднее", 0));
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{3, 2}, {24, 9}}, "Среднее", 0));
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{10, 1}, {30, 7}}, "Переднее", 0));
+  Sys()->Macros->PutMacro(new tMacroDef({0x3F00, 0}, {{0x1E61, 0}}, "saved"));
+  cellui::HistoryAdd(121, "saved");
+  cellui::WindowNumberLimit() = 7;
+  const std::vector<std::string> names = Windows();
+  const std::vector<std::string> places = Places();
+  SaveDesktopToFile("/d/A.DSK");
+
+  // Something else of every kind takes the place of what was saved. The macro has another hot
+  // key, since one of the same key would give way even if the load only added to the collection.
+  ClearDesktop();
+  Sys()->Macros->FreeAll();
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{1, 1}, {20, 6}}, "Прежнее", 0));
+  Sys()->Macros->PutMacro(new tMacroDef({0x4000, 0}, {{0x1E61, 0}}, "left"));
+  cellui::HistoryAdd(121, "left");
+  cellui::WindowNumberLimit() = 2;
+
+  // The second round loads over the windows that the first one brought.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadDesktopFromFile("/d/A.DSK");
+    EXPECT_EQ(Windows(), names);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(cellui::WindowNumberLimit(), 7);
+    EXPECT_EQ(cellui::HistoryCount(121), 1);
+    EXPECT_EQ(cellui::HistoryStr(121, 0), "saved");
+    ASSERT_EQ(Sys()->Macros->Count(), 1);
+    EXPECT_EQ(Sys()->Macros->At(0)->Comment, "saved");
+  }
+}
+
+TEST_F(DesktopFileTest, ClearingClosesNothingUntilEveryWindowAgrees) {
+  // The refusing window stands between two others, so that closing one by one would lose a
+  // neighbour from whichever end it began.
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{0, 0}, {20, 5}}, "Заднее", 0));
+  auto* stubborn = new tStubborn();
+  cellui::Desktop()->Insert(stubborn);
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{1, 1}, {20, 6}}, "Переднее", 0));
+  const std::vector<std::string> names = Windows();
+  ClearDesktop();
+  EXPECT_EQ(Windows(), names);
+  // Its answer was all that held them. The pointer is dead after this call.
+  stubborn->Agrees = true;
+  ClearDesktop();
+  EXPECT_TRUE(Windows().empty());
 }
 
 TEST_F(DesktopFileTest, DamagedFilesSayWhatAndKeepWhatWasRead) {
@@ -264,6 +347,12 @@
     EXPECT_THROW(SaveDesktopToFile("/d/A.DSK"), core::EError);
   }
   EXPECT_EQ(FileBytes("/d/A.DSK"), (Bytes{'o', 'l', 'd'}));
+  // With the faults gone, a save under the same name replaces the old file and can be loaded.
+  cellui::Desktop()->Insert(new cellui::tWindow(tRect{{1, 1}, {20, 6}}, "Новое", 0));
+  SaveDesktopToFile("/d/A.DSK");
+  ClearDesktop();
+  LoadDesktopFromFile("/d/A.DSK");
+  EXPECT_EQ(Windows(), std::vector<std::string>{"tWindow:Новое"});
 }
 
 // A desktop file named in Russian letters is written under that name, which the load finds.
